The status message table is guarded at build time only by its length. If someone adds a row in one place and drops one in another, the count is still 44, the build passes, and the codes in between report the wrong message. A row written with a stray final period or outer space also goes in unnoticed and spoils the "Error ... ." sentence. I want the build to reject rows that read badly in that sentence, and data, FID, index, hash and thread codes whose row names the wrong subject. Messages returned today must stay the same.

The table maps a status code to its text purely by position: the entry for code c sits at index c - 1. Nothing in a row ties it to its code except the trailing comment, which the compiler ignores. The one protection is `static_assert(kEntryCount == 44)`, and the comment above it gives the right motive, namely that an added or dropped line would shift every later code onto the wrong message. The assertion only sees the net count, though, so it misses an addition and a removal that cancel out.

Take a concrete case: the row "opening data file" is dropped from the top and a new thread row is appended at the end. The count is still 44 and the file compiles, but status 1 now produces "Error creating data file." and status 2 produces "Error reading data file.". The maintenance and table-building tools pass real results to `status_message`, so a user would be told about the wrong operation. The dispatch test formats a handful of codes, such as `FHS_OPENDATA` and `FHS_NOMEMORY`, which probably catches some shifts but depends on which codes happen to be chosen.

The second weakness is the form of a row. Each entry is wrapped as "Error " + entry + ".", so the row must not bring its own period or outer spaces. If row 1 were written as "opening data file." the message would become "Error opening data file..", and today the build accepts that.

To tie rows to codes, I considered giving each row an explicit code and asserting that it matches the index. That is the strictest scheme, but it rewrites the whole table to protect it. Repeating a few texts as fixed reference points is smaller, but then every rewording has to be made twice. The table already has a usable structure: runs of codes talk about one subject. `kGroups` records that codes 1 to 5 name data, 6 to 8 FID, 21 to 28 index, 31 to 39 hash and 41 to 44 thread. A row that slides over the edge of such a run no longer contains the run's word, and no message text is duplicated.

`first_bad_code` walks the codes in order, checks the form with `well_formed`, and then looks for the subject word if the code belongs to a group. In the shifted table above, the FID row of code 6 arrives at code 5, lacks "data", and the function returns 5, so the assertion against 0 fails. In the "opening data file." case, the last character is a period and the function returns 1. For the table as it stands it returns 0. I return the code instead of a bool because compilers often print the compared values of a failed assertion, which points at the row to look at.

Some rows need care. Empty entries are legitimate, since the header promises "Error ." for them, so `well_formed` accepts them. Entries that begin with a colon are also normal, as the thread rows show, and there I only require the space after the colon. Codes outside the five groups have no common word to test, so they get the form check alone. I prefer that to inventing subjects for them.

The check has to read the strings during compilation, and an array declared `const char *const` cannot be read in a constant expression. `kEntries` therefore becomes `constexpr const char *`, which leaves the element type exactly as it is. `std::string_view` supplies constexpr `find`, `substr` and `back`, and the existing `static_assert` without a message already requires C++17, so the header is available. The rules for writing a row belong in the comment above the table, where the next person to add one will read them.

Nothing changes at run time: the texts, their order and the count are the same, and callers get the same strings and lengths. The assertion is its own test, because every build evaluates it. The runtime tests should keep pinning exact messages, ideally at the group edges such as 1, 5, 41 and 44, since a subject word cannot tell two rows of one group apart. Before merging, it is worth swapping a row across a group edge by hand and confirming that the build stops.

@@ -2,18 +2,22 @@
  * Turns engine status codes into message text. A fixed table holds one entry per code, at index
  * code minus one; status_entry checks the code against the table's size and returns its entry, and
  * status_message wraps that entry as "Error " + entry + "." into the caller's buffer with
- * snprintf.
+ * snprintf. The table is checked while compiling: its size, the form of each entry, and the subject
+ * that the entries of certain code groups have to name.
  */
 #include "engine/status.h"
 
 #include <stdio.h>
 
+#include <string_view>
+
 namespace corvex {
 
 namespace {
 
-// Entry c - 1 is the message entry of status c.
-const char *const kEntries[] = {
+// Entry c - 1 is the message entry of status c. It is placed between "Error " and ".", so it has no
+// space at either end and no final period, and a leading colon is followed by a space.
+constexpr const char *kEntries[] = {
     "opening data file",                       // 1
     "creating data file",                      // 2
     "reading data file",                       // 3
@@ -63,6 +67,41 @@
 constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 static_assert(kEntryCount == 44);
 
+// A run of codes whose entries all name the same subject.
+struct CodeGroup {
+  int first;
+  int last;
+  std::string_view subject;
+};
+
+// The count alone misses a line added in one place while another is dropped elsewhere. When that
+// moves an entry over the edge of a group, the entry lacks the subject expected at its new code.
+constexpr CodeGroup kGroups[] = {
+    {1, 5, "data"}, {6, 8, "FID"}, {21, 28, "index"}, {31, 39, "hash"}, {41, 44, "thread"},
+};
+
+// Whether `entry` reads properly between "Error " and ".". An empty entry is allowed.
+constexpr bool well_formed(std::string_view entry) {
+  if (entry.empty()) return true;
+  if (entry.front() == ' ' || entry.back() == ' ' || entry.back() == '.') return false;
+  return entry.front() != ':' || entry.substr(0, 2) == ": ";
+}
+
+// The lowest code whose entry is badly formed or lacks its group's subject, 0 if there is none. It
+// is a code and not a bool so that a failed assertion can point to the line at fault.
+constexpr int first_bad_code() {
+  for (int code = 1; code <= kEntryCount; ++code) {
+    const std::string_view entry = kEntries[code - 1];
+    if (!well_formed(entry)) return code;
+    for (const CodeGroup &group : kGroups) {
+      const bool in_group = code >= group.first && code <= group.last;
+      if (in_group && entry.find(group.subject) == std::string_view::npos) return code;
+    }
+  }
+  return 0;
+}
+static_assert(first_bad_code() == 0);
+
 }  // namespace
 
 const char *status_entry(int code) {
